When an autoresponder matches a message by both To and Subject but has already answered the sender, the dry run's explanation names just To. It should say that both matched, as it does when no earlier answer holds the reply back, so that users can see why the row matches.

In verdict, the branch for `m && answered` comes before the one that tests `m.to && m.subject`. It picks its words with `m.to ? "matches (To)" : "matches (Subject)"`, so a match on both fields falls on the To side and the Subject match is lost. The comment in that branch even admits it. The text is misleading because a user who changes the row's To after reading it would expect the row to stop matching, while the Subject still matches.

The cause is that the wording of the match is written out twice: once with two cases for an answered row, and once with three cases for the others. I could add a third case to the conditional expression in the answered branch, but then the two copies could drift apart again. I prefer one small helper, matchedWords, which turns a RuleMatch into its phrase. A single `else if (m)` branch then uses that phrase and appends the answeredWords text when `answered` holds a value.

Take a row whose To and Subject both equal the message's, with an earlier answer that still holds the reply back. Today `why` starts with "matches (To); " followed by the answeredWords text. With the helper it starts with "matches (To and Subject); " followed by the same text. For a row that matches by Subject alone and has been answered, the start is "matches (Subject); " both before and after. Without an earlier answer, the three plain phrases come out exactly as they do now.

The helper assumes that at least one field matched, which the `else if (m)` condition guarantees, and its comment says so. The order of the branches still matters: the branch that sets `v.matches` to false stays first, and the "To differs" text stays last for a row where neither field fits. A test should pin the answered case with both fields matching, and check that `matches` stays true there. It should also cover To alone and Subject alone with an earlier answer, since those texts must not move.

@@ -104,6 +104,14 @@
     return "\"" + s + "\"";
 }
 
+// Which of To and Subject matched, in words; at least one of them did.
+std::string matchedWords(const RuleMatch& m) {
+    if (m.to && m.subject) {
+        return "matches (To and Subject)";
+    }
+    return m.to ? "matches (To)" : "matches (Subject)";
+}
+
 // The autoresponder pass's own rules, said in words. `answered`: when the
 // row last answered the sender, if that holds its reply back.
 DryRunResult::Verdict verdict(const Autoresponder& row, const std::string& to,
@@ -118,16 +126,11 @@
         v.matches = false;
         v.why = "does not match: " + activityWords(row, activity) + " (the message arrived " +
                 periodText(arrival) + ")";
-    } else if (m && answered) {
-        // With both To and Subject matching, this says "(To)" only.
-        v.why = std::string(m.to ? "matches (To)" : "matches (Subject)") + "; " +
-                answeredWords(row, *answered);
-    } else if (m.to && m.subject) {
-        v.why = "matches (To and Subject)";
-    } else if (m.to) {
-        v.why = "matches (To)";
-    } else if (m.subject) {
-        v.why = "matches (Subject)";
+    } else if (m) {
+        v.why = matchedWords(m);
+        if (answered) {
+            v.why += "; " + answeredWords(row, *answered);
+        }
     } else {
         v.why = "does not match: To differs (" + quoted(to) + " is not " + quoted(row.To) +
                 "), Subject differs (" + quoted(subject) + " is not " + quoted(row.Subject) + ")";
